Every test of the trip date entry begins with an old record already in the file, so the very first entry, made when vacation.txt does not exist yet, goes untested. Please cover that situation. A valid date, given at once or after refused answers, should create the file with exactly that record and report no error. Cancelling, at once or after a refused answer, should leave the directory empty. Text that the file cannot hold should likewise create nothing when no file exists, and leave nothing beside an existing one. A new user meets this case first, so a regression there should not pass unnoticed.

The header comment states the setup: before each test, init puts an old record into a fresh temporary directory, and each check compares the file's bytes with that record. The comment above kOldRecord says the same, that every test starts from this record. This suits the question of whether an old file is kept or rewritten, but it also means that entering a date with no file in place is never exercised. That is the state in which a new user starts.

The case is a normal one for the program. The file layer treats a path where nothing stands yet as no problem for a save, which makes the file, and a load with no file yet has nothing to tell. An entry without an old file should therefore behave like any other: the same questions in the same order, no error message, and the typed date on disk afterwards. Only the starting point differs.

Comparing bytes with kOldRecord cannot express this case. When the old record is present, a cancelled entry is right if the 12 bytes of "1/1/2001" in quotes plus CR LF are still there. When no file was there, a cancelled entry is right only if there is still no file. An empty vacation.txt or a leftover temporary file would be a defect, and the directory listing is the check that shows either of them. directoryEntries already provides that listing, and it is used the same way in the failed-write tests, so I need no new helper.

I considered putting a flag for the starting state into the existing table of answers. That would touch all of its rows, and its test probably tells acceptance from Cancel by comparing with the old record, which makes no sense without one. I also considered having init skip the record for some tests, but a setup that depends on the running test is harder to follow. A separate data-driven test that removes the file itself leaves init and the existing expectations alone, and it states its premise in its first two checks: the removal succeeds and the directory is empty.

The new table needs only a few rows, because the order of messages does not depend on the file. Two rows end in a date: one is taken at once, and one follows an empty answer and 1/1/1970, so that both refusal messages come up before anything is created. Three rows end in Cancel: at the first question, at the correct-date message and at the year message. The last two matter because a refused answer has been typed by then, and it must not reach the disk.

Two examples show the values. With the answer 12/12/2005 and no file, the test expects one question, a result whose text is 12/12/2005, a directory holding just vacation.txt, and the bytes "12/12/2005" in quotes followed by CR LF. With 1/1/1970 and then Cancel, it expects the first message and the year message, no result, and an empty listing. Today neither situation is set up, so code that created an empty file before asking would not be caught by a comparison with kOldRecord as long as it left an existing file alone.

For the expected contents I use a QByteArray column in which an empty value means that no file may appear. A real record always has at least its two quotes and the line end, so empty is never a valid record and the meaning is unambiguous. The accepted flag follows from that column and drives both the check on the result and the expected listing. After an accepted date the test also loads the file and compares the text and the day, since a file that was just created must serve the next start as well as a replaced one. After Cancel it checks that loading yields no date.

errors.messages has to stay empty in all five rows. This is worth pinning down, because a missing file could easily be mistaken for a failed read or write, and the user would then get an error message on a perfectly ordinary first entry.

The refusal of a lone surrogate has the same gap. At present textTheFileCannotHold_isRefused checks that writeTripDateFile returns a message and that the old bytes remain, but it does not look at what else is in the directory. I add the listing there, then remove the file and repeat the call. The message must again be non-empty, and the listing must be empty. This stands beside the check on the old bytes and takes nothing away from it.

Two comments would become misleading if left as they are. The header describes only checks that start from the old record, and the one above kOldRecord promises that a run that stores nothing leaves exactly those bytes. Both need to mention the tests that remove the file first. No program code has to change, since the new checks describe behaviour that the save and the load are already meant to have.

@@ -4,7 +4,9 @@
  * date from 1971 on, writes that answer to the file, and sends any failure to a
  * RecordingErrorReport. Before each test, init puts an old record into a fresh temporary
  * directory. Each check then tells whether the file was rewritten or kept by comparing its bytes
- * with that record, and lists the directory to see what else is left beside it.
+ * with that record, and lists the directory to see what else is left beside it. Where a test is
+ * about the first entry ever made, it removes the record first, and the listing then tells whether
+ * a file was created.
  */
 #include "support.h"
 #include "tripdate/tripdateentry.h"
@@ -27,6 +29,8 @@
     void messagesAreThePhraseBlanksAndExample();
     void asksUntilTheAnswerIsADateFrom1971_data();
     void asksUntilTheAnswerIsADateFrom1971();
+    void firstEntry_createsTheFileOnlyForADate_data();
+    void firstEntry_createsTheFileOnlyForADate();
     void failedWrite_reportsAndKeepsTheOldFile_data();
     void failedWrite_reportsAndKeepsTheOldFile();
     void save_keepsLinkAndPermissions();
@@ -42,7 +46,8 @@
 
 namespace {
 
-// Every test starts from this record, so a run that stores nothing must leave exactly these bytes.
+// Every test starts from this record, so a run that stores nothing must leave exactly these bytes,
+// unless the test has removed the file to begin without one.
 const QByteArray kOldRecord("\"1/1/2001\"\r\n");
 const QString F = TripDatePrompt::firstMessage();
 const QString C = TripDatePrompt::correctMessage();
@@ -155,6 +160,49 @@
     }
 }
 
+void TestTripDateEntry::firstEntry_createsTheFileOnlyForADate_data()
+{
+    QTest::addColumn<QList<std::optional<QString>>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QByteArray>("created"); // the new file; empty where none may appear
+
+    using Answers = QList<std::optional<QString>>;
+    QTest::newRow("a date at once") << Answers{"12/12/2005"} << QStringList{F} << QByteArray("\"12/12/2005\"\r\n");
+    QTest::newRow("a date after two refusals") << Answers{"", "1/1/1970", "1/1/2006"} << QStringList{F, C, Y} << QByteArray("\"1/1/2006\"\r\n");
+    QTest::newRow("Cancel at once") << Answers{kCancel} << QStringList{F} << QByteArray();
+    QTest::newRow("Cancel at the correct-date message") << Answers{"", kCancel} << QStringList{F, C} << QByteArray();
+    QTest::newRow("Cancel at the year message") << Answers{"1/1/1970", kCancel} << QStringList{F, Y} << QByteArray();
+}
+
+void TestTripDateEntry::firstEntry_createsTheFileOnlyForADate()
+{
+    QFETCH(QList<std::optional<QString>>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, created);
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(directoryEntries(), QStringList());
+
+    ScriptedPrompt prompt;
+    prompt.answers = answers;
+    RecordingErrorReport errors;
+    const std::optional<TripDate> result = enterTripDate(prompt, errors, m_path, QLocale::c());
+
+    QCOMPARE(prompt.messages, asked);
+    QVERIFY(errors.messages.isEmpty()); // a file that is not there yet is no failure
+    const bool accepted = !created.isEmpty();
+    QCOMPARE(result.has_value(), accepted);
+    // Neither an empty file nor a temporary one may be left after Cancel.
+    QCOMPARE(directoryEntries(), accepted ? QStringList{tripDateFileName()} : QStringList());
+    const StoredTripDate reread = loadTripDate(m_path, QLocale::c());
+    QCOMPARE(bool(reread.tripDate), accepted);
+    if (accepted) {
+        QCOMPARE(fileBytes(), created);
+        QCOMPARE(result->text, *answers.last());
+        QCOMPARE(reread.tripDate->text, result->text);
+        QCOMPARE(reread.tripDate->day, result->day);
+    }
+}
+
 void TestTripDateEntry::failedWrite_reportsAndKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -233,6 +281,12 @@
     // The refusal must come back as a message and leave the old bytes untouched.
     QVERIFY(!writeTripDateFile(m_path, loneSurrogate).isEmpty());
     QCOMPARE(fileBytes(), kOldRecord);
+    QCOMPARE(directoryEntries(), QStringList{tripDateFileName()});
+
+    // With no old file to keep, the refusal must not create one either.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(!writeTripDateFile(m_path, loneSurrogate).isEmpty());
+    QCOMPARE(directoryEntries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTripDateEntry)
